When the import scale pushes coordinates below the smallest normal float, the warning gives one total for the whole scene. In a file with several objects, the user cannot tell which object is damaged, or whether its coordinates only lost digits or became 0.

For scenes with more than one object, please have the warning also say which objects are hit hardest, how many coordinates each loses, the first file vertex concerned and how many become 0. Keep it readable when many objects are affected. The existing wording must stay at the front, and single-object scenes must keep today's text.

ApplyImportScale counts, per axis, each nonzero coordinate whose scaled value is smaller in magnitude than std::numeric_limits<float>::min(). The count goes into one variable, lost, which is declared before the loop over scene.objects and is therefore a total for the whole scene. After the loop, a single warning prints that total and the scale.

The total is enough to show that something went wrong, but not where. The loop knows the object and the vertex at the moment it counts, and then drops both. The header promises that the overflow failure names the object, the vertex and the coordinate, so the milder problem is the one that leaves the user searching through the file.

The count also mixes two kinds of damage. A result that is subnormal still carries some digits, while a result that rounds to 0 has lost the coordinate altogether, and several vertices may then coincide. The comment above the test says that zero is included, but the warning does not pass that distinction on.

Take a scene with two objects and a scale of 1e-10. Vertex 3 of the file belongs to "Bolt" and is (1e-30, 0, 5), and vertex 9 belongs to "Nut" and is (1e-36, 2e-36, 1). The x of "Bolt" becomes about 1e-40, which is subnormal, while the x and y of "Nut" would be 1e-46 and 2e-46, which round to 0 in float. Assuming the other vertices are ordinary, the present code says "3 coordinate(s) fall below the smallest normal float under --scale 1e-10 and lose precision". With the breakdown, the same sentence continues with ": 2 in object "Nut" (first at vertex 9, 2 become 0), 1 in object "Bolt" (first at vertex 3)".

I gather this in a small ObjectLoss record, one per object, filled in where the count already happens. It holds the number of coordinates lost, how many of them compare equal to 0.0f, and the number of the first vertex concerned. That number is o.vertexSource[i] + 1, because vertexSource holds 0-based indices into the file and users count from 1. The comparison with 0.0f also accepts negative zero, so a tiny negative coordinate that vanishes is counted as well. An object that loses nothing is not recorded, and lost becomes the sum of the recorded counts, so the total stays what it is now.

One alternative is to push a separate warning for each object. It would need less formatting, but a scene with hundreds of small parts would then produce hundreds of warnings for one cause, namely the scale. Any code that expects this problem to take a single entry in scene.warnings would also be surprised. I prefer to keep one entry and extend its end.

That still leaves the length of the single entry to control. I list at most five objects and finish with the number of the others, so seven affected objects give five names followed by "and 2 more object(s)". With such a limit the order matters, because scene order could hide the worst case behind five trivial ones. I therefore sort by the number of coordinates lost, largest first, and use std::stable_sort so that objects with equal counts stay in scene order and the text is the same on every run.

For a scene with one object I leave the message exactly as it is. The total already belongs to that object, so there is nothing to tell apart, and a script or test that compares the whole sentence keeps working. The condition is the number of objects in the scene, not the number affected: if only one object out of ten loses coordinates, its name is precisely what the user needs. In scenes with several objects the old sentence remains as an unchanged prefix, so a search for it still succeeds.

The scaling itself does not change. Each product is stored through p[a] = after as before, and a scale of exactly 1.0 still returns before any of this code. The header comment says that a warning tells how many coordinates lose precision, and that stays true, so no declaration has to move. The helper lives in an unnamed namespace because it serves this one message. It needs <algorithm> for the sort, and I include <string> and <vector> directly because the new code uses both. BoundsOf uses std::min and std::max, so <algorithm> belongs here in any case.

A test should pin down the two-object example in full, including the order and the absence of the "become 0" part for "Bolt". Another should check that a scene with a single object still yields the sentence without a breakdown. Two more cases are worth having: six affected objects, to check that the sixth is only counted, and two objects with equal counts, to check that they appear in scene order. A scene with several objects of which one is affected should name that one and no other.

@@ -1,24 +1,65 @@
 /*
  * Applies the import scale to every object's positions, and works from the mesh's bounds to a
  * suggested ray distance. When a distance lies outside the distance setting's range, it also finds
- * the power-of-two scale that brings it back in.
+ * the power-of-two scale that brings it back in. The warning about coordinates that the scale
+ * makes too small names the objects worst hit when the scene holds several.
  */
 #include "standalone/ImportScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/SettingTable.h"
 #include "standalone/OptionNumbers.h"
+
+namespace {
+
+// How many objects the warning lists; the others are only counted.
+constexpr size_t kListedLosses = 5;
+
+// What the import scale takes below the smallest normal float in one object.
+struct ObjectLoss {
+    std::string name;
+    long long lost = 0;    // nonzero coordinates, counted per axis
+    long long zeroed = 0;  // those among them that become 0
+    int firstVertex = 0;   // the first vertex concerned, by its 1-based number in the file
+};
+
+// The warning's breakdown by object, such as
+// ': 12 in object "Bolt" (first at vertex 7, 4 become 0), 3 in object "Nut" (first at vertex 90)'.
+std::string LossesByObject(std::vector<ObjectLoss> losses) {
+    // Most coordinates first; objects with equal counts stay in scene order.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const ObjectLoss& a, const ObjectLoss& b) { return a.lost > b.lost; });
+    const size_t listed = std::min(losses.size(), kListedLosses);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const ObjectLoss& loss = losses[i];
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(loss.lost) + " in object \"" + loss.name + "\" (first at vertex " +
+                std::to_string(loss.firstVertex);
+        if (loss.zeroed > 0) text += ", " + std::to_string(loss.zeroed) + " become 0";
+        text += ")";
+    }
+    if (losses.size() > listed) text += ", and " + std::to_string(losses.size() - listed) + " more object(s)";
+    return text;
+}
+
+}  // namespace
 
 bool ApplyImportScale(ImportedScene& scene, double scale, std::string& error) {
     scene.scale = scale;
     // At exactly 1.0 the positions are left as read, and fileVerts is not filled.
     if (scale == 1.0) return true;
     long long lost = 0;
+    std::vector<ObjectLoss> losses;  // one for each object that loses some, in scene order
     for (ImportedObject& o : scene.objects) {
+        ObjectLoss loss;
         // Copied before any coordinate of this object changes, so the file's own positions survive
         // the scaling.
         o.fileVerts = o.mesh.verts;
@@ -37,14 +78,26 @@
                 }
                 // Counts each nonzero coordinate, per axis, that the product takes below the
                 // smallest normal float (including to zero), for the warning.
-                if (before != 0.0f && std::fabs(after) < std::numeric_limits<float>::min()) lost++;
+                if (before != 0.0f && std::fabs(after) < std::numeric_limits<float>::min()) {
+                    if (loss.lost == 0) loss.firstVertex = o.vertexSource[i] + 1;
+                    loss.lost++;
+                    if (after == 0.0f) loss.zeroed++;
+                }
                 p[a] = after;
             }
         }
+        if (loss.lost > 0) {
+            loss.name = o.name;
+            lost += loss.lost;
+            losses.push_back(loss);
+        }
     }
-    if (lost > 0)
+    if (lost > 0) {
+        // In a scene of one object the total is already that object's.
+        const std::string where = scene.objects.size() > 1 ? LossesByObject(losses) : "";
         scene.warnings.push_back(std::to_string(lost) + " coordinate(s) fall below the smallest normal float under --scale " +
-                                 ShortNumberText(scale) + " and lose precision");
+                                 ShortNumberText(scale) + " and lose precision" + where);
+    }
     return true;
 }
 
